The run tests for chosen multiplayer colours promise that both machines show them, but the check that the score table's letters have the colour each player played reads only the host's pictures. A joiner whose table shows wrong colours would pass. Each machine's score table should be held to the battle that same machine showed, and a failure there should say which machine it is. The start of a two-machine network game is also written out twice, and one long function does all the checking. Both should be easier to read and reuse, with the present checks and input scripts kept.

ExpectChosenColoursShown does everything for the network and the serial test: exit codes, frame logs, the view at the start of the battle, the chat line, the score table, the palette and the headings. It loops over both machines for the pictures of the battle, but once it comes to the score table it looks at tables[0] alone. The only thing it asks of tables[1] is that its pixels equal those of tables[0].

That equality is weaker than it looks. The pixels of an IndexedImage are palette indexes, and the palette is a separate member. Two captures can therefore agree in every pixel and still show different colours on the screen. For a test whose whole subject is colours, that is the one difference it should not miss.

The palette check itself is sound. It takes entry 14 of MultiplayerScoreColours for the row's colour and compares its three components with those of the PlayerColorSwatch entry in the battle's palette. It reads the battle from programs.Folder(0) and the table from tables[0], so the joiner's palette is never looked at.

Take the network test, where colors is {2, 4}. PlayerColorSwatch gives entry 135 for colour 2 and entry 4 for colour 4. Today the bytes from 405 on and from 12 on of the host's before.png palette are compared with the letters of the host's table. Suppose the joiner's table had the same pixels but another colour stored for the host's row: the present lines compare nothing of the joiner's palette, and the test passes. With the new lines the same comparison runs on the joiner's table against the joiner's own before.png, and it fails under a trace that begins with "joiner in".

The simplest cure would be to compare tables[1].palette with tables[0].palette as a whole. I decide against it. It would also hold entries that no letter uses, and it would only say that the machines differ, not which one is wrong. Holding each machine's table to that machine's battle says directly what the test is about: a player sees the same colour in the table as in the battle.

So I make the table check a function of one machine, ExpectScoreTable, which takes the table, the battle picture and the chosen colours. It is called inside the loop over the two machines, where the SCOPED_TRACE already names the machine and its folder. The battle picture is the before capture the loop has read anyway, so the second reading of the host's file goes away. The comparison of the two tables' pixels stays, after the loop.

The row and heading checks now run on both tables too. As long as the pixels are equal they cannot give a different result for the joiner, so they ask nothing new of the program there. Their use is in a failure: when the tables differ, the trace tells whose table has the wrong row, where the present code only reports that two large vectors are unequal.

The palette check on the joiner is the one new demand. I expect it to hold, since both machines run the same GAME.122 from the same build, capture at the same ticks and share one clock. It touches only the entries of the two rows' letters and the two played colours, the same ones the host already passes with, so a moving colour elsewhere in the palette cannot disturb it.

With the table taken out, the rest of the function splits naturally. ExpectCleanEnds holds the exit codes, ExpectInStep the frame logs, and ExpectLineInInks the chat line, which needs only the two captures and the set of the sender's palette entries. ExpectChosenColoursShown is then short enough to read as a list of what the battle must show. The choice between PlayerTextColorOf and the plain colour number stays there, because it depends on the kind of game.

One detail needs care. The log comparison uses ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Today that ends the whole check at the first frame where the machines part. Once it sits in ExpectInStep, the caller would go on, and with KORVALD_UPDATE_GOLDEN set it would write golden pictures from a battle that had come apart. I therefore return when testing::Test::HasFatalFailure() is true, which keeps the present stop.

The second awkwardness is the start of a network game. The plain network test and the taunt test both pick a port, make the clock, name the addresses 127.0.0.2 and 127.0.0.3, build the menu and setup script with the game start at tick 2200, and click the colour box at tick 360. They differ only in what each machine does afterwards. StartNetworkGame takes those further lines for each machine and does the rest.

The scripts must not change through this, since the goldens depend on them. The setup lines still come first, then the colour click, then the test's own lines, and OrderedScript sorts by tick and keeps lines of one tick in the order given. For colors {2, 4} the clicks remain at x 174 and x 194, both at y 46. The host's opponents' button at tick 500 and the side buttons at tick 370 stay with the tests that use them.

I leave the waiting in the tests. ASSERT_TRUE on WaitAll inside a helper would return from the helper only, and the test would go on to read captures of programs that were killed. The serial test also keeps its own start, because its cable setting, names and dialogs have nothing in common with the network one. It takes only the shorter name for a list of script lines, ScriptLines, which spares the long vector of pairs in several signatures.

What the tests should pin down afterwards is this: for both kinds of game, each machine's table has the right rows, headings and letter colours measured against its own battle, and both tables have the same pixels. The taunt test shares only the start and the exit-code check with the others. Its looks and goldens stay as they are, and no new golden picture is needed.

@@ -26,6 +26,9 @@
 const std::string kBuild = KORVALD_BUILD_DIR;
 constexpr int kScreenWidth = 320;
 
+// The lines of an input script, each with its tick.
+using ScriptLines = std::vector<std::pair<int, std::string>>;
+
 // The palette entries a capture uses inside a rectangle, with how many pixels each.
 std::vector<int> InkCounts(const platform::IndexedImage& image, int x0, int y0, int x1, int y1) {
     std::vector<int> counts(256, 0);
@@ -50,7 +53,7 @@
 // captures its view, then the joiner sends a line (F1) and the host one (F4), both capture the message
 // line, the joiner gives up (R asks, Enter answers yes), and both capture the round's score table and
 // leave.
-void AddBattleLines(std::vector<std::pair<int, std::string>>& lines, int machine, int chat, int table) {
+void AddBattleLines(ScriptLines& lines, int machine, int chat, int table) {
     lines.emplace_back(chat - 100, "capture before.png");
     const int at = chat + 20 * machine;
     const std::string text = machine == 0 ? "yo" : "hi";
@@ -68,26 +71,111 @@
     lines.emplace_back(table + 100, "quit");
 }
 
-// What the two machines of AddBattleLines showed, the host having chosen colours[0] and the joiner
-// colours[1]: both ended cleanly and in step; each machine's view as the battle began is its golden
-// picture (`game`_start_host, `game`_start_joiner); each showed the other's line, and nothing else
-// came onto its message line, in the sender's colours (the outline aside), not in its own (a network
-// battle prints a player's line in the text colour of its player colour, a serial battle's frame step
-// in the colour of the player colour's number itself: `number_as_text_colour`); and both
-// showed the same score table, the host's row and then the joiner's, each name in its player's
-// colours and nothing under them.
-void ExpectChosenColoursShown(const GamePrograms& programs, const int colors[2], const std::string& game,
-                              bool number_as_text_colour) {
-    const auto chat_inks = [&](int color) {
-        return MessageInks(number_as_text_colour ? color : PlayerTextColorOf(color));
-    };
+// Starts the two machines of a network game, the host (machine 0) and a joiner named "two" (machine 1),
+// each choosing its colour of `colors` in the join dialog before it hosts or joins; `more` holds the
+// further script lines of each machine. The host starts the game at tick 2200.
+void StartNetworkGame(GamePrograms& programs, const int colors[2], const ScriptLines more[2]) {
+    constexpr int kGameStart = 2200;
+    const std::vector<uint16_t> ports = FreeUdpPorts(1);
+    const std::string clock = programs.SharedClock(2);
+    const char* const addresses[2] = {"127.0.0.2", "127.0.0.3"};
+    for (int i = 0; i < 2; ++i) {
+        ScriptLines lines = LinesOfScript(
+            MultiplayerMenuScript() + NetworkSetupScript(i == 0 ? nullptr : "two", 201, kGameStart, 2000));
+        // The join dialog's colour boxes, box j at x 149 + 10 j.
+        lines.emplace_back(360, "click left " + std::to_string(154 + 10 * colors[i]) + " 46");
+        lines.insert(lines.end(), more[i].begin(), more[i].end());
+        programs.Start(GamePrograms::NetworkSettings(addresses[i], addresses[1 - i], ports[0], clock.c_str()),
+                       OrderedScript(lines));
+    }
+}
+
+// Both machines ended cleanly.
+void ExpectCleanEnds(const GamePrograms& programs) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(programs.Code(i), 0) << programs.Output(i);
+}
+
+// Both machines logged the same frames, as far as both logs reach; a fatal failure where they part.
+void ExpectInStep(const GamePrograms& programs) {
     const std::vector<std::string> host_log = FrameLines(programs.Log(0)),
                                    joiner_log = FrameLines(programs.Log(1));
     EXPECT_GT(std::min(host_log.size(), joiner_log.size()), 100u);
     for (size_t f = 0; f < std::min(host_log.size(), joiner_log.size()); ++f)
         ASSERT_EQ(host_log[f], joiner_log[f]) << "the machines part at frame line " << f + 1;
-
+}
+
+// From `before` to `chat` a machine's message line gained a line in the palette entries `sender`, and
+// nothing else (the outline aside).
+void ExpectLineInInks(const platform::IndexedImage& before, const platform::IndexedImage& chat,
+                      const std::set<uint8_t>& sender) {
+    const std::vector<int> was = InkCounts(before, 0, 9, 60, 17), is = InkCounts(chat, 0, 9, 60, 17);
+    int shown = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (k == kOutline || is[k] <= was[k]) continue;
+        EXPECT_TRUE(sender.contains(static_cast<uint8_t>(k))) << "entry " << k;
+        shown += is[k] - was[k];
+    }
+    EXPECT_GT(shown, 20);
+}
+
+// The score table of one machine, whose view of the battle was `battle`: under the headings the host's
+// row and then the joiner's, each name in its player's colours, and nothing under them.
+void ExpectScoreTable(const platform::IndexedImage& table, const platform::IndexedImage& battle,
+                      const int colors[2]) {
+    const uint8_t background = table.pixels[150 * kScreenWidth + 20];
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<int> inks = InkCounts(table, 15, 41 + 12 * row, 100, 51 + 12 * row);
+        std::set<uint8_t> allowed;
+        if (row < 2) {
+            const uint8_t* const map = MultiplayerScoreColours(colors[row]);
+            for (int k = 1; k < 16; ++k)
+                if (map[k] != 0) allowed.insert(map[k]);
+        }
+        int inked = 0;
+        for (int k = 0; k < 256; ++k) {
+            if (k == background || inks[k] == 0) continue;
+            EXPECT_TRUE(allowed.contains(static_cast<uint8_t>(k))) << "row " << row << " entry " << k;
+            inked += inks[k];
+        }
+        if (row < 2) {
+            EXPECT_GT(inked, 10) << "row " << row;
+        }
+    }
+    // Each row's letters show the colour its player played, as this machine's battle showed that colour.
+    for (int row = 0; row < 2; ++row) {
+        const size_t ink = MultiplayerScoreColours(colors[row])[14];
+        const size_t played = PlayerColorSwatch[colors[row]];
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(table.palette[ink * 3 + k], battle.palette[played * 3 + k])
+                << "row " << row << " colour " << colors[row] << " component " << k;
+    }
+    // The columns have headings above the first row: the names', the wins' and the rounds'.
+    for (const int column : {15, 118, 225}) {
+        const std::vector<int> heading = InkCounts(table, column, 32, column + 40, 40);
+        int lettered = 0;
+        for (int k = 0; k < 256; ++k)
+            if (k != background) lettered += heading[k];
+        EXPECT_GT(lettered, 15) << "no heading at x " << column;
+    }
+}
+
+// What the two machines of AddBattleLines showed, the host having chosen colors[0] and the joiner
+// colors[1]: both ended cleanly and in step; each machine's view as the battle began is its golden
+// picture (`game`_start_host, `game`_start_joiner); each showed the other's line in the sender's
+// colours, not in its own (a network battle prints a player's line in the text colour of its player
+// colour, a serial battle's frame step in the colour of the player colour's number itself:
+// `number_as_text_colour`); and each showed the score table in the colours of its own battle, the
+// same table on both.
+void ExpectChosenColoursShown(const GamePrograms& programs, const int colors[2], const std::string& game,
+                              bool number_as_text_colour) {
+    ExpectCleanEnds(programs);
+    ExpectInStep(programs);
+    // The pictures of a battle that came apart say nothing, and must not become golden ones.
+    if (testing::Test::HasFatalFailure()) return;
+
+    const auto chat_inks = [&](int color) {
+        return MessageInks(number_as_text_colour ? color : PlayerTextColorOf(color));
+    };
     const char* const machines[2] = {"host", "joiner"};
     platform::IndexedImage tables[2];
     for (int i = 0; i < 2; ++i) {
@@ -97,77 +185,27 @@
         ExpectGoldenRectangle(before, 0, 8, kScreenWidth, 192, game + "_start_" + machines[i]);
         const std::set<uint8_t> sender = chat_inks(colors[1 - i]);
         EXPECT_NE(sender, chat_inks(colors[i]));
-        const std::vector<int> was = InkCounts(before, 0, 9, 60, 17), is = InkCounts(chat, 0, 9, 60, 17);
-        int shown = 0;
-        for (int k = 0; k < 256; ++k) {
-            if (k == kOutline || is[k] <= was[k]) continue;
-            EXPECT_TRUE(sender.contains(static_cast<uint8_t>(k))) << "entry " << k;
-            shown += is[k] - was[k];
-        }
-        EXPECT_GT(shown, 20);
+        ExpectLineInInks(before, chat, sender);
         ExpectGoldenRectangle(chat, 0, 9, 60, 8, game + "_chat_on_" + machines[i]);
         tables[i] = ReadScreenCapture(programs.Folder(i) + "/table.png");
-    }
-
+        ExpectScoreTable(tables[i], before, colors);
+    }
     EXPECT_EQ(tables[1].pixels, tables[0].pixels);
-    const uint8_t background = tables[0].pixels[150 * kScreenWidth + 20];
-    for (int row = 0; row < 3; ++row) {
-        const std::vector<int> inks = InkCounts(tables[0], 15, 41 + 12 * row, 100, 51 + 12 * row);
-        std::set<uint8_t> allowed;
-        if (row < 2) {
-            const uint8_t* const map = MultiplayerScoreColours(colors[row]);
-            for (int k = 1; k < 16; ++k)
-                if (map[k] != 0) allowed.insert(map[k]);
-        }
-        int inked = 0;
-        for (int k = 0; k < 256; ++k) {
-            if (k == background || inks[k] == 0) continue;
-            EXPECT_TRUE(allowed.contains(static_cast<uint8_t>(k))) << "row " << row << " entry " << k;
-            inked += inks[k];
-        }
-        if (row < 2) {
-            EXPECT_GT(inked, 10) << "row " << row;
-        }
-    }
-    // Each row's letters show the colour its player played, as the battle showed that colour.
-    const platform::IndexedImage battle = ReadScreenCapture(programs.Folder(0) + "/before.png");
-    for (int row = 0; row < 2; ++row) {
-        const size_t ink = MultiplayerScoreColours(colors[row])[14];
-        const size_t played = PlayerColorSwatch[colors[row]];
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(tables[0].palette[ink * 3 + k], battle.palette[played * 3 + k])
-                << "row " << row << " colour " << colors[row] << " component " << k;
-    }
-    // The columns have headings above the first row: the names', the wins' and the rounds'.
-    for (const int column : {15, 118, 225}) {
-        const std::vector<int> heading = InkCounts(tables[0], column, 32, column + 40, 40);
-        int lettered = 0;
-        for (int k = 0; k < 256; ++k)
-            if (k != background) lettered += heading[k];
-        EXPECT_GT(lettered, 15) << "no heading at x " << column;
-    }
 }
 
 // The host (colour 2, the first side: heavy vehicles) and a joiner ("two", colour 4, the second side:
 // light ones) set a network game up, each choosing its colour and side in the join dialog before it
 // hosts or joins.
 TEST(MultiplayerColoursRunTest, ANetworkGameShowsTheColoursAndSidesChosenOnEveryMachine) {
-    constexpr int kGameStart = 2200;
     const int colors[2] = {2, 4};
     GamePrograms programs(kBuild);
-    const std::vector<uint16_t> ports = FreeUdpPorts(1);
-    const std::string clock = programs.SharedClock(2);
-    const char* const addresses[2] = {"127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::pair<int, std::string>> lines = LinesOfScript(
-            MultiplayerMenuScript() + NetworkSetupScript(i == 0 ? nullptr : "two", 201, kGameStart, 2000));
-        // The join dialog's colour boxes, box j at x 149 + 10 j, and its side buttons.
-        lines.emplace_back(360, "click left " + std::to_string(154 + 10 * colors[i]) + " 46");
-        lines.emplace_back(370, i == 0 ? "click left 164 35" : "click left 194 35");
-        AddBattleLines(lines, i, 2700, 4700);
-        programs.Start(GamePrograms::NetworkSettings(addresses[i], addresses[1 - i], ports[0], clock.c_str()),
-                       OrderedScript(lines));
-    }
+    ScriptLines more[2];
+    for (int i = 0; i < 2; ++i) {
+        // The join dialog's side buttons.
+        more[i].emplace_back(370, i == 0 ? "click left 164 35" : "click left 194 35");
+        AddBattleLines(more[i], i, 2700, 4700);
+    }
+    StartNetworkGame(programs, colors, more);
     ASSERT_TRUE(programs.WaitAll(kSanitizedBuild ? 900 : 120));
     ExpectChosenColoursShown(programs, colors, "network", false);
 }
@@ -181,7 +219,7 @@
     const std::string clock = programs.SharedClock(2);
     const std::string cable = "tcp:" + std::to_string(FreeTcpPorts(1).front());
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::pair<int, std::string>> lines = LinesOfScript(SerialMenuScript(68));
+        ScriptLines lines = LinesOfScript(SerialMenuScript(68));
         if (i == 1) lines.back().first += 40;
         // "Noname" becomes "Nora" and "Nomad".
         if (i == 0) {
@@ -210,27 +248,20 @@
 // each machine shows the same line on its message line, in the text colour of a player colour that
 // no human player chose.
 TEST(MultiplayerColoursRunTest, AComputerSideTauntsBothPlayersInItsOwnColour) {
-    constexpr int kGameStart = 2200;
     // Captures over the ticks the first taunt comes and goes in.
     constexpr int kFirstLook = 6200, kLastLook = 7400, kLookStep = 200;
     const int colors[2] = {2, 4};
     GamePrograms programs(kBuild);
-    const std::vector<uint16_t> ports = FreeUdpPorts(1);
-    const std::string clock = programs.SharedClock(2);
-    const char* const addresses[2] = {"127.0.0.2", "127.0.0.3"};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::pair<int, std::string>> lines = LinesOfScript(
-            MultiplayerMenuScript() + NetworkSetupScript(i == 0 ? nullptr : "two", 201, kGameStart, 2000));
-        lines.emplace_back(360, "click left " + std::to_string(154 + 10 * colors[i]) + " 46");
-        if (i == 0) lines.emplace_back(500, "click left 211 111");  // no opponents: computer players
+    ScriptLines more[2];
+    more[0].emplace_back(500, "click left 211 111");  // no opponents: computer players
+    for (ScriptLines& lines : more) {
         for (int t = kFirstLook; t <= kLastLook; t += kLookStep)
             lines.emplace_back(t, "capture look" + std::to_string(t) + ".png");
         lines.emplace_back(kLastLook + 20, "quit");
-        programs.Start(GamePrograms::NetworkSettings(addresses[i], addresses[1 - i], ports[0], clock.c_str()),
-                       OrderedScript(lines));
-    }
+    }
+    StartNetworkGame(programs, colors, more);
     ASSERT_TRUE(programs.WaitAll(kSanitizedBuild ? 900 : 120));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(programs.Code(i), 0) << programs.Output(i);
+    ExpectCleanEnds(programs);
 
     // The message line of each look: the player colours whose text shades it holds, with their pixels.
     const auto colours_on_line = [](const platform::IndexedImage& look) {
